The table of key-dependent build pictures can only say that all of a row's tests must hold. A picture shown in either of two states therefore needs its whole row written twice, as g_z_36.png, g_s22_9a.png, g_s22_1.png and g_s23_3.png do, and the rocks of rooms 22 to 24 take one row per rock. It is easy to change one copy and forget its twin. Let a single row say that any one of several tests is enough, and state those pictures that way. The picture lists worked out for a room must stay exactly as they are.

A BuildPicture row holds a room, a file and the vector `when`, and roomBuildPictures lists the file only if std::all_of finds that every test in `when` holds. The row therefore has no way to express "or". The comment on `when` says so openly: an "or" is written as a second row with the same file. The result is correct, but a reader has to notice that two rows belong together, and someone who renames a file or a key has to find both.

The rows show how far apart the twins can be. For g_z_36.png the tests for "stage_22_plate" at 0 and at 1 are neighbours, but for g_s22_9a.png the tests for "stage_22_kan" at 0 and at 3 have the rows for 1 and 2 between them. The rocks lambda follows the same pattern in a loop, pushing one row per key, all with the same file.

I give the row a second vector, `whenAny`, with the meaning that at least one of its tests must hold, and an empty one asks nothing. It comes last and has a default initializer, so the rows that give only `when` keep compiling and keep their meaning. The two vectors are joined by "and", so a later row can combine a fixed condition with alternatives. I put the evaluation in a `holds` member on BuildPicture, because the rule now has two parts and belongs next to the fields it reads.

A new comparison on KeyTest, such as "at most", would be the other obvious route. It would cover 0 or 1, but not 0 or 3 for "stage_22_kan", and not the rocks, where each alternative tests a different key. KeyTest is also shared with the room set-ups, so it is the wrong place for something this table alone needs. Turning `when` into a list of lists would work too, but would put extra braces on every simple row.

Take room 41 with "stage_22_plate" at 1. Today the first g_z_36.png row fails, the second holds, and the name is added once. With the single row, `when` is empty and passes, the keyZero test in `whenAny` fails, the keyIs test for 1 holds, and the name is again added once. At 2 both tests fail, and the picture is left out before and after. Now take room 22 with all ten rocks standing. Today g_s15_5_3.png is added ten times and std::unique reduces that to one. The single row adds it once, and std::any_of stops after the first key that reads 0. If only the tenth rock stands, all ten keys are read and the picture is still listed.

The empty case needs care. An empty `whenAny` passes, so a rocks call with `from` above `to` would list its picture always, whereas the present loop would add no row at all. The ranges described beside the lambda all contain rocks, so this does not arise, but I state the requirement in the comment there. In the lambda I hold a reference to the row that r.emplace_back returns. That is safe because the loop appends only to names() and to the row's own vector, and never to `r` itself.

The sort and the std::unique call stay, since different steps may still name the same picture. Only the comment's example of the ten rocks goes stale, so I reword it. Because the names end up sorted and single either way, the stage select and the event scene, which call preloadRoom, decode the same pictures as before. What does change is that a KeyReader may be asked for fewer rock keys.

A test should pin down room 41 with "stage_22_kan" at 0, 3 and 4, expecting g_s22_9a.png from this key for the first two values and g_s22_9b.png for the last. For room 22, a reader that gives 0 for "stage_20_1_10" alone and 1 for the other rocks should still list g_s15_5_3.png exactly once, and with every rock key at 1 the table should no longer add it.

@@ -128,15 +128,23 @@
 
 // Pictures a room's build shows beyond its set-up's pictures, loops and
 // particles, its pieces and carried items: those its set-up hook and script
-// add, each when all of its key tests hold (always without any).
+// add, each when its key tests hold (always without any).
 struct BuildPicture {
     int room;
     // A bare pointer, so the text must live as long as the table: a literal, or a string kept in
     // names().
     const char* file;
-    // The tests in one row are joined by "and". An "or" is written as a second row with the same
-    // file, as for g_z_36.png at "stage_22_plate" 0 or 1.
+    // These tests are joined by "and": every one must hold.
     std::vector<play::KeyTest> when;
+    // These are joined by "or": at least one must hold, besides all of `when`. Empty asks nothing.
+    // g_z_36.png, shown at "stage_22_plate" 0 or 1, is such a row.
+    std::vector<play::KeyTest> whenAny{};
+
+    bool holds(const play::KeyReader& keys) const {
+        const auto test = [&keys](const play::KeyTest& t) { return t.holds(keys); };
+        return std::all_of(when.begin(), when.end(), test) &&
+               (whenAny.empty() || std::any_of(whenAny.begin(), whenAny.end(), test));
+    }
 };
 
 // Names made up for the table, kept for as long as it lives.
@@ -183,15 +191,13 @@
             {41, "g_s22_17.png", {keyZero("stage_22_key")}},
             {41, "g_s22_19.png", {keyIs("stage_22_key", 1)}},
             {41, "g_s22_18.png", {keyIs("stage_22_key", 2)}},
-            {41, "g_z_36.png", {keyZero("stage_22_plate")}},
-            {41, "g_z_36.png", {keyIs("stage_22_plate", 1)}},
+            {41, "g_z_36.png", {}, {keyZero("stage_22_plate"), keyIs("stage_22_plate", 1)}},
             {41, "g_z_35b.png", {keyIsNot("stage_22_plate", 2)}},
             {41, "g_z_37.png", {keyIs("stage_22_plate", 2)}},
             {41, "particle_dot.png", {keyIs("stage_22_plate", 2)}},
-            {41, "g_s22_9a.png", {keyZero("stage_22_kan")}},
+            {41, "g_s22_9a.png", {}, {keyZero("stage_22_kan"), keyIs("stage_22_kan", 3)}},
             {41, "g_s22_9c.png", {keyIs("stage_22_kan", 1)}},
             {41, "g_s22_9d.png", {keyIs("stage_22_kan", 2)}},
-            {41, "g_s22_9a.png", {keyIs("stage_22_kan", 3)}},
             {41, "g_s22_9b.png", {keyIs("stage_22_kan", 4)}},
             {41, "g_s22_19b.png", {keyZero("stage_22_match")}},
             {41, "g_s22_19d.png", {keyIs("stage_22_match", 1)}},
@@ -202,12 +208,10 @@
             {42, "g_s22_13a.png", {keyZero("stage_22_1_ori")}},
             {42, "g_s22_13c.png", {keyIs("stage_22_1_ori", 2)}},
             {42, "g_s22_13b.png", {keyIsNot("stage_22_1_ori", 0), keyIsNot("stage_22_1_ori", 2)}},
-            {42, "g_s22_1.png", {keyZero("stage_22_1_kinko")}},
-            {42, "g_s22_1.png", {keyIs("stage_22_1_kinko", 1)}},
+            {42, "g_s22_1.png", {}, {keyZero("stage_22_1_kinko"), keyIs("stage_22_1_kinko", 1)}},
             {42, "g_s22_2.png", {keyIs("stage_22_1_kinko", 2)}},
             // Room 43: the book while on its shelf or taken, the door while shut.
-            {43, "g_s23_3.png", {keyZero("stage_23_book")}},
-            {43, "g_s23_3.png", {keyIs("stage_23_book", 1)}},
+            {43, "g_s23_3.png", {}, {keyZero("stage_23_book"), keyIs("stage_23_book", 1)}},
             {43, "g_s23_1.png", {keyZero("stage_23_door")}},
             // Room 44: the solved lock.
             {44, "sd24_2_4.png", {keyIs("stage_23_1_panel", 2)}},
@@ -228,16 +232,17 @@
         water(33, "es_4_w", keyIsNot("stage21_water", 2));
         // Rooms 22 to 24: a rock's picture while any of them stands.
         auto rocks = [&r](int room, const char* file, const char* keyFormat, int from, int to) {
-            // One row for each rock, all naming the same file, so a single key still at 0 is
-            // enough to list the picture. Putting the tests into one row would list it only while
-            // every rock stands.
+            // One row for all the rocks, with a test for each in whenAny, so a single key still at
+            // 0 is enough to list the picture. The range must hold at least one rock: without any
+            // test the row would always be listed.
+            BuildPicture& row = r.emplace_back(BuildPicture{room, file, {}, {}});
             for (int n = from; n <= to; ++n) {
                 // Room for the longest key made here, "stage_20_1_10", at 13 characters and the
                 // closing zero. The buffer is reused on each pass, which is why the key is copied
                 // into names() before keyZero gets a pointer to it.
                 char key[32];
                 std::snprintf(key, sizeof key, keyFormat, n);
-                r.push_back({room, file, {keyZero(names().emplace_back(key).c_str())}});
+                row.whenAny.push_back(keyZero(names().emplace_back(key).c_str()));
             }
         };
         // %02d pads to two digits, so the keys run from "stage_20_1_01" to "stage_20_1_10". The
@@ -374,10 +379,9 @@
     // Scans the rows of all rooms. In room 41 with "stage_22_plate" at 1, that key adds g_z_36.png
     // and g_z_35b.png; at 2 it adds g_z_37.png and particle_dot.png.
     for (const BuildPicture& p : buildPictures())
-        if (p.room == room && std::all_of(p.when.begin(), p.when.end(), [&](const play::KeyTest& t) { return t.holds(keys); }))
-            names.emplace_back(p.file);
-    // Sorting has to come first, because std::unique removes only neighbouring repeats. Room 22
-    // with its ten rocks standing adds g_s15_5_3.png ten times, and one stays.
+        if (p.room == room && p.holds(keys)) names.emplace_back(p.file);
+    // Sorting has to come first, because std::unique removes only neighbouring repeats. Different
+    // steps above may name the same picture, and one stays.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
